PathElement's hash and its operator== each work out separately how many points an element type uses, and a comment asks maintainers to keep the two in step. Have that rule stated once, so hashing and equality cannot drift apart. Results must stay the same.

A PathElement always has three point slots, but a cubic uses three of them, a close none, and a move or line one. Both hash and operator== need that count, and each spells out the same nested conditional. Only a comment ties them together. If someone changed one and forgot the other, two elements could compare equal yet add different words to the Hasher, which breaks the promise that equal content gives equal signatures.

I will put the count in a file-local function, usedPoints, that takes the type, and call it from both places. Defining operator== through the hash would also leave a single rule, but equality would then rest on signatures rather than on the points themselves. A member of PathElement would widen the header for something that only these two functions need. The explanation of why unused slots are skipped moves to usedPoints, and the reminder to change both together goes away because it no longer has a purpose.

With the count available as a call, the comparison loop in operator== reduces to std::equal over the first usedPoints(a.type) points. The type check before it stays, so the count from a is also right for b. The loop tests points with != while std::equal uses ==; for QPointF these are opposites, so the answer is unchanged. For a close the range is empty and std::equal returns true, just as the loop does when it runs zero times.

Take two line elements that both have p[0] at (5, 5), with p[1] at (0, 0) in one and (3, 0) in the other. The count is 1 before and after, so they compare equal and hash alike. Two cubics that differ only in p[2] have a count of 3 and stay unequal. A test should pin down both cases, plus two close elements with different leftover points, checking equality and signatures together.

@@ -17,13 +17,22 @@
 
 namespace ql {
 
+namespace {
+
+// How many of its three points an element of this type uses. Hashing and comparing look at no
+// others: transformed() maps the unused slots too, so these can differ between elements that draw
+// the same.
+int usedPoints(PathElement::Type type)
+{
+    return type == PathElement::Type::cubic ? 3 : (type == PathElement::Type::close ? 0 : 1);
+}
+
+} // namespace
+
 void PathElement::hash(Hasher& h) const
 {
     h.add(type);
-    // Only the points the type uses count. transformed() maps the unused slots too, so these can
-    // differ between elements that draw the same. operator== uses the same count; change both
-    // together.
-    const int n = type == Type::cubic ? 3 : (type == Type::close ? 0 : 1);
+    const int n = usedPoints(type);
     for (int i = 0; i < n; ++i)
         h.add(p[i]);
 }
@@ -32,11 +41,7 @@
 {
     if (a.type != b.type)
         return false;
-    const int n = a.type == PathElement::Type::cubic ? 3 : (a.type == PathElement::Type::close ? 0 : 1);
-    for (int i = 0; i < n; ++i)
-        if (a.p[i] != b.p[i])
-            return false;
-    return true;
+    return std::equal(a.p, a.p + usedPoints(a.type), b.p);
 }
 
 void PathData::moveTo(QPointF p)
